When something goes wrong while these 7z name tests prepare their files, the failures mislead. An archive that the tool cannot make is still opened and read, and its header is parsed from an empty string. A file that is not written in full passes unnoticed, so a damaged-header check can succeed for the wrong reason. A wrong name list prints both whole lists, and one failing layout hides those after it. Preparation failures should be reported where they happen, with the path and cause, and name mismatches should show just the names that differ.

The tests here depend on a lot of preparation: a tree of files on disk, an archive made by an external tool, and a damaged copy that is rewritten for every header change. The checks on ReadSevenZipNames itself are sound. The weak part is what happens when a preparation step fails, because the code mostly carries on, and the reader of the log sees the consequences rather than the cause.

MakeArchive is the clearest case. It records a failure with EXPECT_TRUE when MakeSevenZipArchive does not succeed, but it returns the archive path anyway. In the layout test that path goes straight to NamesOf, which reports that file.IsValid() is false without saying which file or why. The missing answer then trips ASSERT_TRUE(names.has_value()). One cause gives three failures, and the last two look like faults in the reader.

In the damaged-header test the same path goes to ReadHostFile, which gives an empty string for a file that does not exist. EndHeaderOffset then reads eight bytes starting at position 12 of that empty string, before the ASSERT_EQ on the sizes has a chance to stop the test. That is an out-of-bounds read in the test, so it can crash or produce a meaningless number where a plain failure is due.

I want MakeArchive to return std::optional<fs::path>, because NamesOf already uses std::optional for its own missing answer. The failure is still recorded inside the helper, now with the switches next to the name, and each loop moves on to its next case when there is no archive. An ASSERT inside MakeArchive is not possible, since fatal assertions need a function returning void, and an output parameter would read worse at both call sites.

An archive can also exist and still be too short to parse. The start header takes 32 bytes, and the two offset helpers read up to byte 27 of it. I therefore put an ASSERT_GE on 32 bytes in front of the first call to EndHeaderOffset. With a 10-byte file, the present code reads outside the string, whereas the new check stops the test and names the archive. The existing ASSERT_EQ stays behind it unchanged.

Writing has a quieter problem. WriteHostFile streams the bytes out and never looks at the stream's state. In the damaged-header test, half of the expectations are that NamesOf gives no answer, and a file cut short by a full disk also gives no answer. Such a check would pass without ever testing the byte it claims to test. If the file could not be reopened at all, the bytes of the previous round would still be there and would be tested again.

WriteWholeFile closes that gap by reading the file back and comparing its content with what was meant to be written. Comparing only sizes would be cheaper, but successive edited archives all have the same length, so a stale file would slip through. The cost is one more read of a small file per round, which I accept. The wrapper lives here because WriteHostFile belongs to a shared support header. An empty file that was never created reads back as equal, but NamesOf still reports it when it cannot open it.

The call sites wrap WriteWholeFile in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. In SetUp this ends the preparation at once, and gtest then skips the test body. SetUp also copies /usr/bin/true into the tree as updater. If that program cannot be read, today's code silently writes an empty file instead. It is probably there so that the BCJ2 layout has real machine code to filter, so an empty copy would weaken that case without a word. I check that the content is not empty first.

NamesOf keeps its structure: the expectation on file.IsValid() followed by the early return. Only its message changes, to include the path and FileErrorToString(file.error_details()). A missing file would then show its path and probably FILE_ERROR_NOT_FOUND, where the present message shows only the expression that was false.

The comparison of names deserves a better message as well. EXPECT_EQ on two vectors prints both in full and leaves the reader to find the difference. SameNames still demands exact equality of the two sorted lists, so nothing is loosened, but on failure it gives both counts and then the names missing from either side. It searches with binary_search, which is valid because expected_ is sorted at the end of SetUp and the names are sorted just before the call. A name returned twice shows up in the counts.

The names have to be printed so that the interesting mistake is visible. These tests care about names kept exactly as stored, and a composed letter looks the same on a terminal as a letter followed by a combining mark. Escaped writes units outside printable ASCII as four hexadecimal digits. If the reader returned a composed form of cafe plus U+0301, the message would say missing: tree/cafe\u0301 and unexpected: tree/caf\u00E9, where plain UTF-8 output would show two identical names.

Finally, the layout test should not stop at the first layout without an answer. Today ASSERT_TRUE(names.has_value()) leaves the whole test, so a fault in the first layout says nothing about the others. I replace it with ADD_FAILURE and a continue, which still fails the test but tries the remaining layouts, and the message carries the switches. No new test case is needed, since these are the tests; what matters is that every existing expectation still holds when the preparation succeeds.

@@ -26,6 +26,50 @@
 
 std::u16string Utf16(std::string_view utf8) {
   return base::FilePath::FromUTF8Unsafe(utf8).value();
+}
+
+// `name` for a failure message: units beyond printable ASCII show as escapes,
+// so that a composed letter and one with a combining mark look different.
+std::string Escaped(std::u16string_view name) {
+  std::string out;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Whether two sorted lists are equal; a failure shows the names that only one
+// of them holds.
+testing::AssertionResult SameNames(const std::vector<std::u16string>& expected,
+                                   const std::vector<std::u16string>& actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << expected.size() << " names expected, " << actual.size() << " read";
+  for (const std::u16string& name : expected) {
+    if (!std::binary_search(actual.begin(), actual.end(), name))
+      result << "\n  missing: " << Escaped(name);
+  }
+  for (const std::u16string& name : actual) {
+    if (!std::binary_search(expected.begin(), expected.end(), name))
+      result << "\n  unexpected: " << Escaped(name);
+  }
+  return result;
+}
+
+// WriteHostFile, and a fatal failure when the file does not hold `bytes` then:
+// a file cut short by accident would pass for a damaged archive.
+void WriteWholeFile(const fs::path& path, const std::string& bytes) {
+  WriteHostFile(path, bytes);
+  const std::string written = ReadHostFile(path);
+  ASSERT_TRUE(written == bytes) << path.string() << " holds " << written.size()
+                                << " bytes, not the " << bytes.size() << " bytes meant for it";
 }
 
 // A folder of its own with a tree of names in several scripts, and archives
@@ -45,10 +89,12 @@
     for (const char* name : kFiles) {
       const std::string content =
           std::string(name).ends_with(".dat") ? "" : std::string(5000, 'x') + name;
-      WriteHostFile(root_ / "src" / name, content);
+      ASSERT_NO_FATAL_FAILURE(WriteWholeFile(root_ / "src" / name, content));
       expected_.push_back(Utf16(name));
     }
-    WriteHostFile(root_ / "src" / "tree" / "bin" / "updater", ReadHostFile("/usr/bin/true"));
+    const std::string program = ReadHostFile("/usr/bin/true");
+    ASSERT_FALSE(program.empty()) << "cannot read /usr/bin/true";
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(root_ / "src" / "tree" / "bin" / "updater", program));
     fs::create_directories(root_ / "src" / "tree" / "пустая папка");
     for (const char* folder :
          {"tree", "tree/bin", "tree/中文", "tree/中文/Кириллица", "tree/中文/Кириллица/深层 目录",
@@ -58,18 +104,22 @@
     std::sort(expected_.begin(), expected_.end());
   }
 
-  fs::path MakeArchive(const std::string& name, const std::string& switches) {
+  // The new archive's path, or nullopt after a recorded failure.
+  std::optional<fs::path> MakeArchive(const std::string& name, const std::string& switches) {
     const fs::path archive = root_ / name;
-    EXPECT_TRUE(
-        test::MakeSevenZipArchive(archive.string(), switches, (root_ / "src").string(), "tree"))
-        << name;
+    const testing::AssertionResult made =
+        test::MakeSevenZipArchive(archive.string(), switches, (root_ / "src").string(), "tree");
+    EXPECT_TRUE(made) << name << " with " << switches;
+    if (!made)
+      return std::nullopt;
     return archive;
   }
 
   std::optional<std::vector<std::u16string>> NamesOf(const fs::path& archive) {
     base::File file(base::FilePath::FromUTF8Unsafe(archive.string()),
                     base::File::OPEN_IF_EXISTS | base::File::OPEN_READ);
-    EXPECT_TRUE(file.IsValid());
+    EXPECT_TRUE(file.IsValid()) << "cannot open " << archive.string() << ": "
+                                << base::FileErrorToString(file.error_details());
     if (!file.IsValid())
       return std::nullopt;
     return ReadSevenZipNames(file);
@@ -95,11 +145,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::vector<std::u16string>> names =
-        NamesOf(MakeArchive(std::string(c.name) + ".7z", c.switches));
-    ASSERT_TRUE(names.has_value());
+    // A layout that fails does not keep the others from being tried.
+    const std::optional<fs::path> archive = MakeArchive(std::string(c.name) + ".7z", c.switches);
+    if (!archive)
+      continue;
+    std::optional<std::vector<std::u16string>> names = NamesOf(*archive);
+    if (!names) {
+      ADD_FAILURE() << "no names read from the archive made with " << c.switches;
+      continue;
+    }
     std::sort(names->begin(), names->end());
-    EXPECT_EQ(expected_, *names);
+    EXPECT_TRUE(SameNames(expected_, *names));
   }
 }
 
@@ -116,7 +172,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = ReadHostFile(MakeArchive(std::string(c.name) + ".7z", c.switches));
+    const std::optional<fs::path> archive = MakeArchive(std::string(c.name) + ".7z", c.switches);
+    if (!archive)
+      continue;
+    const std::string bytes = ReadHostFile(*archive);
+    // The start header, which says where the end header lies, takes 32 bytes.
+    ASSERT_GE(bytes.size(), size_t{32}) << "no whole start header in " << archive->string();
     const uint64_t header_at = test::EndHeaderOffset(bytes);
     ASSERT_EQ(bytes.size(), header_at + test::EndHeaderSize(bytes));
     const fs::path damaged = root_ / "damaged.7z";
@@ -125,7 +186,7 @@
     for (size_t size :
          {size_t{0}, size_t{20}, size_t{31}, static_cast<size_t>(header_at), bytes.size() - 1}) {
       SCOPED_TRACE(size);
-      WriteHostFile(damaged, bytes.substr(0, size));
+      ASSERT_NO_FATAL_FAILURE(WriteWholeFile(damaged, bytes.substr(0, size)));
       EXPECT_FALSE(NamesOf(damaged).has_value());
     }
     // Each byte of the end header changed, its CRC left alone: no answer.
@@ -140,7 +201,7 @@
         edited[at] = static_cast<char>(edited[at] ^ 0x5A);
         if (fix_crcs)
           test::RewriteHeaderCrcs(&edited);
-        WriteHostFile(damaged, edited);
+        ASSERT_NO_FATAL_FAILURE(WriteWholeFile(damaged, edited));
         const std::optional<std::vector<std::u16string>> names = NamesOf(damaged);
         if (!fix_crcs) {
           EXPECT_FALSE(names.has_value());
